The plain text round-trip test compares just the saved bytes, so a UTF-8 file that is opened as code page 949 could still pass. It should also check which encoding and line end the viewer recognises on opening, and cover a file of pure ASCII.

Each row of PlainTextKeepsItsEncodingAndLineEnds opens a file, types "X" at the start, saves the file over itself and compares the bytes. That shows that nothing is damaged on the way through, but it does not show that the file was understood. The code page 949 codec is round-trip safe: a byte that starts no valid sequence decodes to a lone surrogate and encodes back to the same byte. A UTF-8 file misread as code page 949 would therefore show the user garbage and still be written back unchanged.

The "UTF-8, LF" row is the clearest example. Its input is ED 95 9C followed by a line feed, and the expected output is the same bytes after an "X". With the present check, reading those bytes as UTF-8 or as code page 949 gives the same saved file, so the row passes either way. With the new check, the row also requires plainTextEncoding() to be Utf8 and plainTextLineEnd() to be Lf, so the misreading fails. The two rows with a byte order mark are less exposed, because the "X" must land after the mark.

I put the expected encoding and line end into the Case table and compare them right after openThroughMenu, before anything is typed or saved. At that point the values can come only from opening the file, whereas a save might update them. Comparing view.lines() with the expected Hangul would also catch a misreading, but it would say nothing about the line end, and the viewer already offers accessors for both properties. The byte comparison stays, since recognising a format and writing it back are separate steps.

Pure ASCII needs its own row because its bytes are the same in both encodings, and the codec's documented rule is that such a file counts as code page 949. For "one\ntwo" I expect Cp949 and Lf on opening, and "Xone\ntwo" after saving. The row comes last, straight after a file with a byte order mark, so it also pins down that the previous file's encoding is not carried over. Both checks print c.what, so a failure names its row.

@@ -283,25 +283,36 @@
 
 TEST_F(ViewFormTest, PlainTextKeepsItsEncodingAndLineEnds)
 {
+    using kav::viewers::LineEnd;
+    using kav::viewers::TextEncoding;
     struct Case {
         const char *what;
         QByteArray before;
         QByteArray after;  // "X" typed at the start
+        TextEncoding encoding;  // as recognised on opening
+        LineEnd lineEnd;
     };
     // In every row "X" is typed at the start and the file is saved over itself. The expected bytes
     // keep the encoding, the byte order mark and the line ends. With two marks only the first is
     // taken as one; the second stays as text after the X.
     const Case cases[] = {
-        {"code page 949, CR LF", "\xC7\xD1\r\n\x8C\x63\r\n", "X\xC7\xD1\r\n\x8C\x63\r\n"},
-        {"UTF-8, LF", "\xED\x95\x9C\n", "X\xED\x95\x9C\n"},
-        {"UTF-8 with BOM, CR", "\xEF\xBB\xBF\xED\x95\x9C\ra", "\xEF\xBB\xBFX\xED\x95\x9C\ra"},
-        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBFX\xEF\xBB\xBF" "a\n"},
+        {"code page 949, CR LF", "\xC7\xD1\r\n\x8C\x63\r\n", "X\xC7\xD1\r\n\x8C\x63\r\n",
+         TextEncoding::Cp949, LineEnd::CrLf},
+        {"UTF-8, LF", "\xED\x95\x9C\n", "X\xED\x95\x9C\n", TextEncoding::Utf8, LineEnd::Lf},
+        {"UTF-8 with BOM, CR", "\xEF\xBB\xBF\xED\x95\x9C\ra", "\xEF\xBB\xBFX\xED\x95\x9C\ra",
+         TextEncoding::Utf8Bom, LineEnd::Cr},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBFX\xEF\xBB\xBF" "a\n",
+         TextEncoding::Utf8Bom, LineEnd::Lf},
+        {"pure ASCII, LF", "one\ntwo", "Xone\ntwo", TextEncoding::Cp949, LineEnd::Lf},
     };
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("plain.txt"));
         writeAll(file, c.before);
         view.show();
         openThroughMenu(file);
+        // The saved bytes alone cannot tell: UTF-8 misread as code page 949 is written back unchanged.
+        EXPECT_EQ(view.plainTextEncoding(), c.encoding) << c.what;
+        EXPECT_EQ(view.plainTextLineEnd(), c.lineEnd) << c.what;
         caretAt(0, 0);
         QTest::keyClicks(view.richEdit(), QStringLiteral("X"));
         scripted().pushAccept(file);
